Setting several keys of one INI section with WriteStrings handles each key as an independent rewrite of the text: for every key the section is looked up again from the top and a complete new copy of the file is built, although all the keys belong to one section. The rules for replacing a value, adding a key and adding a section are also tangled together in WriteStringToText as offsets into the file. Please make a multi-key write find its section once and build the new text once, with those rules in one place. The resulting bytes must be exactly what they are today, for single-key writes too.

WriteStrings reads the file's text, then runs a loop that assigns the result of WriteStringToText back to that text once per key. Each round trims the section name again, checks writability again, strips the byte-order mark, walks the lines to the section, and builds a new string holding the complete file. Two keys mean two lookups and two full copies, and the cost grows with the number of keys even though the section is the same every time.

The size of the files keeps this from being dramatic, because the reader refuses anything above kReadLimitBytes, which is one mebibyte. The larger problem is the shape of the code. WriteStringToText can express only one change to one text, so the only way to set several keys is to feed its output back in. It also mixes three outcomes, a replaced value, a key added to a section and a new section, as offset arithmetic over the same view, with three separate endings that each assemble the result.

What I want is an object that stands for one section while it is being changed. CSectionUpdate looks the section up in its constructor and keeps three things: the text before the section, the section's lines, and the text after it. Set changes only the lines, and Text puts the three parts together. WriteStringToText then makes one update with one Set, while WriteStrings makes one update and calls Set for every key.

The obvious alternative is to collect all the changes in one walk over the file and splice them in as it goes by. I decide against it because the keys can depend on each other. A key that is missing from the file may be named twice in the list, in which case the second value has to land on the line that the first one has just added. With the section's lines held in a vector, the second Set finds the added line like any other, and no separate step for duplicates is needed.

Another alternative is to keep the repeated calls and only pass the section's position along. That saves the lookup but not the copies, and every inserted line would shift the remembered offsets. Lines with their own text have no offsets into the file that could go stale.

The duplicate case hides a detail that I have to carry over. Today a replacement starts at m_nValueOffset, which lies after the blanks that follow the "=". Take the line K=1 and the list K with the value " a" (one leading blank), then K with "b". The first round gives "K= a". The second round parses that line anew, places the value after the blank, and gives "K= b". If the update remembered the offset from before the first replacement, it would give "K=b" instead.

So after each replacement, and for each added line, the offset moves past the leading blanks of the value just written. ParseLine already has a small loop that does this, so I turn it into the helper SkipBlanks and use it in all three spots. With it, the example ends as "K= b" under the new code as well.

A more ordinary input shows the rest. Take the text "[S]\r\nA=1\r\n;c\r\n[T]\r\nB=2" and set A to 5 and C to 7 in section S. The present code first produces the full text with A=5. It then searches that text from the start, finds no C, and inserts it after the last entry, which gives "[S]\r\nA=5\r\nC=7\r\n;c\r\n[T]\r\nB=2". The new code holds the header, the A line and the comment as three lines, changes the second, inserts C=7 after it, and joins the same bytes once.

Where a key is added depends on the last entry, meaning the header, a key or a line without "=", but not a blank line or a comment. I keep that as an index into the lines and advance it with each insertion, so that added keys stand in the order given. Each added line takes the ending of the line above it. If that line is the last of the file and has no ending, it first receives the file's own line ending. For "[S]\nA=1" with B=2 and C=3, both versions give "[S]\nA=1\nB=2\nC=3\n".

A missing section needs its header created before the first key. The constructor does this: everything in the file becomes the text before the section, a missing final line ending is noted separately, and the line list starts with the new header. This means that an update without any Set would still add an empty section. Neither caller does that, because WriteStrings returns early for an empty list and WriteStringToText always sets its one key after the writability check. I state the condition in the class comment.

The byte-order mark needs no handling of its own any more. The text before the section is cut from the whole file, mark included, while the lookup runs on the text after the mark. Each line keeps the name of its key as a view, either into the file's text or into the key passed to Set, so both have to outlive the update. In WriteStrings the text is a local that I now make const, and the keys belong to the caller's list, so this holds.

The writability check in WriteStrings stays ahead of the read, so a list with one unusable name or value still returns false before the file is touched. Set itself does not check. WriteStringToText keeps its own check and still returns the text unchanged when the key or the value cannot be written.

One cost goes slightly the other way. A single-key write today stops reading at the key it finds, while the update always collects the section to its end and copies its lines. That is bounded by one section and happens once, and I accept it in return for having one set of rules. The settings code also calls WriteStringToText directly for single values, and it gets the same text as before.

Tests should pin the bytes, not the mechanism. The most useful check compares WriteStrings on a file with a chain of WriteStringToText calls over the same keys. It should cover a mix of present and missing keys, a missing section, a file without a final line ending, a byte-order mark, and comments after the last entry. A key named twice whose first value has a leading blank belongs there too, with "K= b" written out literally, since both functions now share the code and a comparison alone would not notice a common mistake.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // How the file is read, in the manner of the Windows profile functions:
 // - A UTF-8 byte-order mark (EF BB BF) at the very start of the file is skipped, as if it were not there; a write
@@ -30,6 +31,7 @@
 //   characters, so the quotes never count against the limit. Quotes around nothing leave an empty value, which
 //   is absent. GetSection delivers its entries as they stand: quotes and NUL bytes included.
 // - A write replaces the value as it stands in the file (its quotes, a NUL and whatever followed it on the line).
+// - A write of several keys sets them in the order given, so a key that is named twice ends with its last value.
 // Blanks are spaces and tabs.
 
 namespace {
@@ -59,6 +61,13 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The position of the first character from nPos on that is no blank, or the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t nPos) {
+    while (nPos < text.size() && IsBlank(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
 // One line of the file as byte offsets: [m_nBegin, m_nEnd) is its text, [m_nEnd, m_nNext) its line ending.
 struct CLine {
     std::size_t m_nBegin = 0;
@@ -114,10 +123,7 @@
     parsed.m_kind = ELineKind::Key;
     parsed.m_name = TrimBlanks(lineText.substr(0, nEquals));
     parsed.m_value = TrimBlanks(lineText.substr(nEquals + 1));
-    std::size_t nValue = nEquals + 1;
-    while (nValue < lineText.size() && IsBlank(lineText[nValue]))
-        ++nValue;
-    parsed.m_nValueOffset = nValue;
+    parsed.m_nValueOffset = SkipBlanks(lineText, nEquals + 1);
     return parsed;
 }
 
@@ -165,6 +171,104 @@
     return !HasLineBreak(value) && value.find('\0') == std::string_view::npos;
 }
 
+// One section of a file while keys of it are set. The section is looked up once, Set changes its lines, and Text
+// joins them with the untouched bytes before and after the section. A section that the file does not have is added
+// at its end, so at least one Set must follow. Names and values must have passed IsWritable, the names without
+// surrounding blanks; the file's bytes and the keys given to Set must outlive the update.
+class CSectionUpdate {
+public:
+    CSectionUpdate(std::string_view file, std::string_view section) {
+        // The byte-order mark stays in front, as a part of m_before; the lookup works on the text after it.
+        const std::string_view text = WithoutByteOrderMark(file);
+        m_fileLineEnd = FileLineEnd(text);
+        std::size_t nBegin = 0;
+        std::size_t nEnd = 0;
+        const bool bFound = ForEachLineOfSection(text, section, [&](const CLine& line, const CParsedLine& parsed) {
+            if (m_lines.empty())
+                nBegin = line.m_nBegin;
+            nEnd = line.m_nNext;
+            if (parsed.m_kind != ELineKind::Blank && parsed.m_kind != ELineKind::Comment)
+                m_nLastEntry = m_lines.size();
+            CSectionLine sectionLine;
+            sectionLine.m_text = text.substr(line.m_nBegin, line.m_nEnd - line.m_nBegin);
+            sectionLine.m_lineEnd = text.substr(line.m_nEnd, line.m_nNext - line.m_nEnd);
+            sectionLine.m_kind = parsed.m_kind;
+            sectionLine.m_name = parsed.m_name;
+            sectionLine.m_nValueOffset = parsed.m_nValueOffset;
+            m_lines.push_back(std::move(sectionLine));
+            return true;
+        });
+        if (bFound) {
+            m_before = file.substr(0, file.size() - text.size() + nBegin);
+            m_after = text.substr(nEnd);
+            return;
+        }
+        m_before = file;
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            m_missingLineEnd = m_fileLineEnd;
+        CSectionLine header;
+        header.m_text.append("[").append(section).append("]");
+        header.m_lineEnd = m_fileLineEnd;
+        header.m_kind = ELineKind::Section;
+        header.m_name = section;
+        m_lines.push_back(std::move(header));
+    }
+
+    void Set(std::string_view key, std::string_view value) {
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const CSectionLine& line) {
+            return line.m_kind == ELineKind::Key && EqualsIgnoringCase(line.m_name, key);
+        });
+        if (found != m_lines.end()) {
+            // The key keeps its spelling, its blanks and its "="; the value and whatever followed it are replaced.
+            found->m_text.replace(found->m_nValueOffset, std::string::npos, value);
+            found->m_nValueOffset = SkipBlanks(found->m_text, found->m_nValueOffset);
+            return;
+        }
+        // The new key follows the section's last entry and takes that line's ending, so the bytes on both sides
+        // of the insertion meet exactly as before (a CR alone never comes to stand before an LF).
+        CSectionLine& lastEntry = m_lines[m_nLastEntry];
+        if (lastEntry.m_lineEnd.empty())
+            lastEntry.m_lineEnd = m_fileLineEnd;
+        CSectionLine added;
+        added.m_text.append(key).append("=").append(value);
+        added.m_lineEnd = lastEntry.m_lineEnd;
+        added.m_kind = ELineKind::Key;
+        added.m_name = key;
+        added.m_nValueOffset = SkipBlanks(added.m_text, key.size() + 1);
+        ++m_nLastEntry;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(m_nLastEntry), std::move(added));
+    }
+
+    std::string Text() const {
+        std::size_t nSize = m_before.size() + m_missingLineEnd.size() + m_after.size();
+        for (const CSectionLine& line : m_lines)
+            nSize += line.m_text.size() + line.m_lineEnd.size();
+        std::string result;
+        result.reserve(nSize);
+        result.append(m_before).append(m_missingLineEnd);
+        for (const CSectionLine& line : m_lines)
+            result.append(line.m_text).append(line.m_lineEnd);
+        result.append(m_after);
+        return result;
+    }
+
+private:
+    struct CSectionLine {
+        std::string m_text;         // without its line ending
+        std::string_view m_lineEnd; // empty for a last line that has none
+        ELineKind m_kind = ELineKind::Blank;
+        std::string_view m_name;        // as in CParsedLine
+        std::size_t m_nValueOffset = 0; // as in CParsedLine, kept up to date by Set
+    };
+
+    std::string_view m_before;
+    std::string_view m_missingLineEnd; // what m_before lacks at its end before a new section can follow it
+    std::vector<CSectionLine> m_lines; // the section's header and everything up to the next section
+    std::string_view m_after;
+    std::string_view m_fileLineEnd;
+    std::size_t m_nLastEntry = 0; // index in m_lines: the section header until an entry follows
+};
+
 // The file's bytes, or nothing: a missing or unreadable file, something other than a regular file and a file over
 // the read limit all read as no file. Memory running out during the read counts as a file that cannot be read.
 std::optional<std::string> ReadIniBytes(const std::string& strPath) {
@@ -211,55 +315,9 @@
     const std::string_view wantedKey = TrimBlanks(key);
     if (!IsWritable(wantedSection, wantedKey, value))
         return std::string(file);
-    // The byte-order mark stays in front; everything below works on the text after it.
-    const std::string_view text = WithoutByteOrderMark(file);
-    const std::string_view mark = file.substr(0, file.size() - text.size());
-
-    std::optional<CLine> keyLine;
-    std::size_t nKeyValueOffset = 0;
-    CLine lastEntry; // the section header until an entry follows
-    const bool bSectionFound =
-        ForEachLineOfSection(text, wantedSection, [&](const CLine& line, const CParsedLine& parsed) {
-            if (parsed.m_kind == ELineKind::Section || parsed.m_kind == ELineKind::Key ||
-                parsed.m_kind == ELineKind::Other)
-                lastEntry = line;
-            if (parsed.m_kind == ELineKind::Key && EqualsIgnoringCase(parsed.m_name, wantedKey)) {
-                keyLine = line;
-                nKeyValueOffset = parsed.m_nValueOffset;
-                return false;
-            }
-            return true;
-        });
-
-    std::string result(mark);
-    result.reserve(file.size() + wantedSection.size() + wantedKey.size() + value.size() + 8);
-    if (keyLine) {
-        // The key keeps its spelling, its blanks and its "="; the value and whatever followed it are replaced.
-        result.append(text.substr(0, keyLine->m_nBegin + nKeyValueOffset));
-        result.append(value);
-        result.append(text.substr(keyLine->m_nEnd));
-        return result;
-    }
-    if (bSectionFound) {
-        // The new key follows the section's last entry and takes that line's ending, so the bytes on both sides
-        // of the insertion meet exactly as before (a CR alone never comes to stand before an LF).
-        std::string_view lineEnd = text.substr(lastEntry.m_nEnd, lastEntry.m_nNext - lastEntry.m_nEnd);
-        result.append(text.substr(0, lastEntry.m_nNext));
-        if (lineEnd.empty()) {
-            lineEnd = FileLineEnd(text);
-            result.append(lineEnd);
-        }
-        result.append(wantedKey).append("=").append(value).append(lineEnd);
-        result.append(text.substr(lastEntry.m_nNext));
-        return result;
-    }
-    const std::string_view lineEnd = FileLineEnd(text);
-    result.append(text);
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        result.append(lineEnd);
-    result.append("[").append(wantedSection).append("]").append(lineEnd);
-    result.append(wantedKey).append("=").append(value).append(lineEnd);
-    return result;
+    CSectionUpdate update(file, wantedSection);
+    update.Set(wantedKey, value);
+    return update.Text();
 }
 
 std::vector<std::string> CIniFile::GetSectionFromText(std::string_view text, std::string_view section,
@@ -317,12 +375,13 @@
         if (!IsWritable(TrimBlanks(section), TrimBlanks(keyValue.m_key), keyValue.m_value))
             return false;
     }
-    std::optional<std::string> text = ReadForUpdate(strPath);
+    const std::optional<std::string> text = ReadForUpdate(strPath);
     if (!text)
         return false;
+    CSectionUpdate update(*text, TrimBlanks(section));
     for (const CKeyValue& keyValue : keyValues)
-        *text = WriteStringToText(*text, section, keyValue.m_key, keyValue.m_value);
-    return WriteFileReplacing(strPath, *text);
+        update.Set(TrimBlanks(keyValue.m_key), keyValue.m_value);
+    return WriteFileReplacing(strPath, update.Text());
 }
 
 std::vector<std::string> CIniFile::GetSection(const std::string& strPath, std::string_view section,
